The delivery routine in MessageQueue is harder to follow than its job warrants. The processing flag is set in one place and cleared in another, the queue is locked through nested scopes with their own early exits, and batch delivery has its own missing-message check beside the one that sending already makes. Simplify this without changing what is delivered, when, or what is logged, so that the lifetime rules are easy to check.

Deliver does three things with its weak pointer: it refuses to run twice, it keeps isProcessing true while the routine lives, and it delivers one batch per frame without owning the queue between frames. The present code spreads these over three shapes of weakQueue.lock(). The flag becomes true in an opening block, but it becomes false in the destructor of Processing, so a reader has to match the two by hand. The loop then needs an inner scope and a second co_return only to drop the shared pointer before co_await.

I want Processing to own the flag completely: its constructor sets it and its destructor clears it, both through one small Set function. The check for a missing or already processing queue stays in front as a single statement, because a second routine must return before a Processing object exists; otherwise its destructor would clear the flag of the routine that is really running. I considered only shortening the opening block, but setting and clearing would still sit apart. The flag is private, but a struct local to a static member function may touch it, so the header stays as it is.

The loop can take the lock in its condition, so a queue that is gone ends the routine by falling out of the loop. The variable now lives for the whole iteration, across the co_await, so queue.reset() before the wait is essential. Suppose one outside owner lets go while the routine is suspended. Today the inner scope has already released its pointer, so the queue dies at that moment. With the reset the result is the same, and the next lock yields null. Without it, the coroutine frame would keep the queue alive until the next frame. The comment explaining this therefore moves next to the reset.

In DeliverBatch the loop skips a null message and then calls Dispatcher itself. Send should already be exactly that null test followed by the Dispatcher call, which I will confirm before relying on it. For a batch of A, null, B, the present lines dispatch A, skip the null and dispatch B; going through Send gives the same two dispatches in the same order. The catch block calls message->ToString(), so it matters that a null message cannot reach it: Send does nothing for null and so has nothing to throw. If the handler for A throws, the error names A and B still goes out, as now. I will state the null reasoning in the comment, since the explicit skip is no longer there to show it.

No caller should notice any of this. Context resumes the queue, and a resume after the runner has stopped the routine depends on isProcessing being false again, which the destructor still ensures when the coroutine frame is destroyed. Tests should pin down that restart, that a second routine on a processing queue returns and leaves the flag true, that releasing the last outside owner between frames destroys the queue at once, and that a batch with a null and a throwing handler still delivers the rest.

@@ -58,26 +58,25 @@
 }
 
 engine::Routine MessageQueue::Deliver(std::weak_ptr<MessageQueue> weakQueue) {
-    {
-        auto queue = weakQueue.lock();
-        if (!queue || queue->isProcessing) co_return;
-        queue->isProcessing = true;
-    }
-    // Cleared however the routine ends, stopped with its runner's routines included.
+    if (auto queue = weakQueue.lock(); !queue || queue->isProcessing) co_return;
+    // Marks the queue while the routine lives. Cleared however the routine ends, stopped with its
+    // runner's routines included.
     struct Processing {
+        explicit Processing(const std::weak_ptr<MessageQueue>& queue)
+            : weakQueue(queue) {
+            Set(true);
+        }
+        ~Processing() { Set(false); }
+        void Set(bool value) const {
+            if (auto queue = weakQueue.lock()) queue->isProcessing = value;
+        }
         std::weak_ptr<MessageQueue> weakQueue;
-        ~Processing() {
-            if (auto queue = weakQueue.lock()) queue->isProcessing = false;
-        }
     } processing{weakQueue};
-    while (true) {
-        {
-            // Released before the co_await below; held across it, the suspended routine would keep
-            // the queue alive.
-            auto queue = weakQueue.lock();
-            if (!queue) co_return;
-            queue->DeliverBatch();
-        }
+    while (auto queue = weakQueue.lock()) {
+        queue->DeliverBatch();
+        // Released before the co_await below; held across it, the suspended routine would keep
+        // the queue alive.
+        queue.reset();
         co_await engine::NextFrame{};
     }
 }
@@ -94,10 +93,10 @@
         hasMessages_.store(false, std::memory_order_release);
     }
     for (const MessagePtr& message : batch) {
-        if (!message) continue;
-        // Caught per message, so one throwing handler does not lose the rest of the batch.
+        // Caught per message, so one throwing handler does not lose the rest of the batch. Send
+        // does nothing for a missing message, so the catch always has a message to name.
         try {
-            Dispatcher(message);
+            Send(message);
         } catch (...) {
             engine::Log::Error("[{0}] Deliver({1}) Exception={2}", ToString(), message->ToString(),
                                FailureText(std::current_exception()));
